Loading uncompressed bitmaps with 1-bit or 4-bit indices is slower than it needs to be. The reader works out the source byte, the shift and the mask again for each pixel, although one stored byte already holds eight or two neighbouring indices. It also asks again for each row which bit depth the image has. Please make decoding of these rows cheaper, since it is the pixel loop for such images and its cost grows with their area. Decoded pixels must stay identical for any width, in both row orders, and reads must stay within the stored rows.

The cost sits in `WidenIndexRow`. For each pixel it computes a shift from `x % kPerByte`, loads `in[x / kPerByte]`, shifts, masks and stores one byte. `Bits` is a template argument, so the division and the modulo are by a power of two and probably become cheap instructions. The loop still does one load, one variable shift, one mask and one store per index, and with 1-bit indices it loads the same source byte eight times in a row.

None of that work depends on anything but the stored byte. A byte has 256 values, and for a given `Bits` each value always expands to the same 8 or 2 index bytes. I can therefore compute the expansions at compile time and copy a whole group per stored byte. For 1-bit indices the table takes 256 times 8 bytes, which is 2 KiB, and for 4-bit indices it takes 256 times 2 bytes, which is 512 bytes. Both are small next to the images for which this loop matters.

I considered unrolling the shifts by hand instead, with eight stores for one depth and two for the other. That removes the repeated loads but keeps a shift and a mask per pixel, and it needs separate code for each depth or a nested loop. A multiply-and-mask trick on a 64-bit word would avoid the table, but its result depends on byte order and it is harder to check by eye. The table keeps a single template for both depths, and its initializer uses the same shift formula, `8 - Bits - x * Bits`, that the pixel loop uses now, so the order of most significant bits first is easy to verify.

The new loop runs over `width / kPerByte` whole stored bytes and copies `kPerByte` index bytes for each with `std::memcpy`. That size is a compile-time constant, so the copy should become a single small move. `std::memcpy` also leaves alignment out of the question, and the function next to this one, `CopyRow`, already relies on it.

The end of a row needs care. When the width is not a multiple of `kPerByte`, the last stored byte contributes only some of its indices, so I copy just `width % kPerByte` bytes from its table entry. Copying the full group would write past the meant width, and it could even leave the row when the pitch has no room. When the remainder is zero there is no further stored byte, so `in[wholeBytes]` must not be read at all. The last stored row probably may end exactly where the file block ends, which makes that condition necessary rather than cosmetic.

Take 4-bit indices with width 3 and stored bytes 0x12 and 0x34. The present loop uses shifts 4, 0 and 4 and writes 1, 2, 3. The new code has one whole byte, copies the entry {1, 2} for 0x12, and then copies one byte of the entry {3, 4} for 0x34, so the row is again 1, 2, 3 and the 4 is never written. With 1-bit indices, width 10 and bytes 0xA5 and 0xC0, both versions give 1, 0, 1, 0, 0, 1, 0, 1 followed by 1, 1. The new code loads two source bytes for that row where the present loop performs ten loads.

`DecodeUncompressed` has a smaller inefficiency of the same nature: it compares `bitCount` with 1 and 4 inside the row loop, although the value cannot change between rows. Such a branch predicts well, so I expect little from it on wide images, but narrow and tall images execute it often relative to their pixels. I move the row walk into a template that takes the row conversion as a callable, and choose the conversion once before the first row. A function pointer would also hoist the choice, but it would make inlining the row conversion less likely.

The walk itself keeps its pointer arithmetic. The first stored row goes to `buffer.pixels` for a top-down bitmap and to the last buffer row otherwise, `step` is the positive or negative pitch, and `in` advances by `source.stride`. The byte count for copied rows, `std::size_t(buffer.width) * (bitCount / 8)`, is needed only when rows are copied, so it moves into that branch. The signature of `DecodeUncompressed` stays, so its call needs no adjustment.

Callers should notice nothing but the time. `ReadDib` is also what the bitmap file reader calls after it skips its file header, so files and header-less bitmaps both gain. The only new include is `<array>`, for the tables.

Tests should compare exact index bytes for both depths at widths around the group size: 1, 7, 8, 9 and 10 for 1-bit indices, and 1, 2 and 3 for 4-bit ones. Each is worth running bottom-up and top-down with at least two different rows, so that a swapped row order shows. A width of 8 with one stored byte as the final byte of the input, run under an address sanitizer, would pin down that no byte past the row is read.

@@ -4,6 +4,7 @@
 #include "zolk/image/byte_reader.h"
 #include "zolk/image/dib_run_length.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -101,6 +102,17 @@
     // clang-format on
 };
 
+// The index bytes that each value of a stored byte widens to, most significant bits first.
+template <UINT Bits>
+constexpr auto kWidenedIndices = [] {
+    std::array<std::array<BYTE, 8 / Bits>, 256> widened{};
+    for (UINT stored = 0; stored < 256; ++stored) {
+        for (UINT x = 0; x < 8 / Bits; ++x)
+            widened[stored][x] = static_cast<BYTE>((stored >> (8 - Bits - x * Bits)) & ((1u << Bits) - 1));
+    }
+    return widened;
+}();
+
 D3DFORMAT ChoosePlainFormat(WORD bitCount)
 {
     for (const PlainFormat& row : kPlainFormats) {
@@ -134,11 +146,13 @@
 void WidenIndexRow(BYTE* out, const BYTE* in, UINT width)
 {
     constexpr UINT kPerByte = 8 / Bits;
-    constexpr BYTE kMask = (1u << Bits) - 1;
-    for (UINT x = 0; x < width; ++x) {
-        const UINT shift = 8 - Bits - (x % kPerByte) * Bits;
-        out[x] = static_cast<BYTE>((in[x / kPerByte] >> shift) & kMask);
-    }
+    const UINT wholeBytes = width / kPerByte;
+    for (UINT i = 0; i < wholeBytes; ++i, out += kPerByte)
+        std::memcpy(out, kWidenedIndices<Bits>[in[i]].data(), kPerByte);
+    // Without a partly used byte the row ends here, and the next byte may lie beyond the block.
+    const UINT tail = width % kPerByte;
+    if (tail != 0)
+        std::memcpy(out, kWidenedIndices<Bits>[in[wholeBytes]].data(), tail);
 }
 
 void CopyRow(BYTE* out, const BYTE* in, std::size_t bytes) { std::memcpy(out, in, bytes); }
@@ -148,22 +162,30 @@
     std::size_t stride;  // stored bytes per row, padded to 4
 };
 
-// Copies or widens the stored rows into the buffer: the first stored row is its top row when the
-// bitmap is top-down, its bottom row otherwise.
-void DecodeUncompressed(const ImageBuffer& buffer, WORD bitCount, const RowSource& source, bool topDown)
+// Calls `decodeRow(out, in)` for each stored row: the first stored row is the buffer's top row when
+// the bitmap is top-down, its bottom row otherwise.
+template <typename RowDecoder>
+void ForEachRow(const ImageBuffer& buffer, const RowSource& source, bool topDown, RowDecoder decodeRow)
 {
     const std::ptrdiff_t pitch = buffer.rowPitch;
     BYTE* row = topDown ? buffer.pixels : buffer.pixels + pitch * std::ptrdiff_t(buffer.height - 1);
     const std::ptrdiff_t step = topDown ? pitch : -pitch;
-    const std::size_t rowBytes = std::size_t(buffer.width) * (bitCount / 8);
     const BYTE* in = source.first;
-    for (UINT y = 0; y < buffer.height; ++y, row += step, in += source.stride) {
-        if (bitCount == 1)
-            WidenIndexRow<1>(row, in, buffer.width);
-        else if (bitCount == 4)
-            WidenIndexRow<4>(row, in, buffer.width);
-        else
-            CopyRow(row, in, rowBytes);
+    for (UINT y = 0; y < buffer.height; ++y, row += step, in += source.stride)
+        decodeRow(row, in);
+}
+
+// Copies or widens the stored rows into the buffer, choosing the conversion once for all rows.
+void DecodeUncompressed(const ImageBuffer& buffer, WORD bitCount, const RowSource& source, bool topDown)
+{
+    const UINT width = buffer.width;
+    if (bitCount == 1) {
+        ForEachRow(buffer, source, topDown, [width](BYTE* out, const BYTE* in) { WidenIndexRow<1>(out, in, width); });
+    } else if (bitCount == 4) {
+        ForEachRow(buffer, source, topDown, [width](BYTE* out, const BYTE* in) { WidenIndexRow<4>(out, in, width); });
+    } else {
+        const std::size_t rowBytes = std::size_t(width) * (bitCount / 8);
+        ForEachRow(buffer, source, topDown, [rowBytes](BYTE* out, const BYTE* in) { CopyRow(out, in, rowBytes); });
     }
 }
 
